The interface picture tests count the confetti pieces but never ask for one by its index, although the header promises that the index is taken modulo the number of pieces. A celebration that keeps counting upwards relies on that promise. Please cover that wrap-around, and check that the confetti comes out at a requested size, is actually drawn, and does not look all alike.

The one check aimed at confetti here is `EXPECT_EQ(GameArt::Confetti().size(), 6u)`, which holds for any six bitmaps, even blank or identical ones. `GameArt.h` promises more. `ConfettiPiece` takes its index modulo `ConfettiCount`, both functions accept a size with a default of 48, and the pieces come in several shapes and colours. If the wrap-around broke, a caller that numbers its pieces past the end would get the wrong picture, and the count would still be 6.

Two inputs show the difference. With `ConfettiCount` at 6, index 7 should give the same picture as piece 1. If it fell back to piece 0 instead, the present check would pass, because it never passes an index at all. The new test compares index 7 with `pieces[1]` and fails as soon as those two pictures differ. Index 35 is 5 plus five full turns of 6, so it must match piece 5. That case also catches code that subtracts the count once instead of taking a remainder.

I use the list from `Confetti(size)` as the reference and compare each `ConfettiPiece` with it after zero, one and five turns. Turn zero ties the two functions together, so the list has to hold the pieces in index order at the size asked for. The header does not spell out that order, but it is the natural reading of a list of every piece. Running everything at 48 and at 24 shows that the size reaches the drawing. Stored reference images would pin more, but they would also break on every harmless change to the artwork.

The comparison goes into a small helper, `ExpectSamePicture`, which checks width, height and pixels. Equal pixel vectors alone do not prove equal dimensions, since a 24 by 48 picture and a 48 by 24 one hold the same number of bytes. The helper reads through `Pixels()`, which is the accessor that also paints a deferred bitmap. It leaves the name out on purpose: the header does not say whether a wrapped piece carries the index it was asked for or the reduced one, so a check on it would invent a rule.

The remaining checks stay deliberately loose. `Coverage` must be above 0, which rules out a blank piece without assuming how much of the square a thin strip fills. Collecting the pixel buffers in a set and asking for more than one distinct entry follows from "several shapes and colours", whereas demanding six different ones would go beyond that wording. Negative indices stay out, because "modulo" leaves their result open in C++ terms. The size and turn go into the failure messages, so that a failing comparison points at the exact piece.

@@ -22,6 +22,14 @@
     for (size_t i = 3; i < b.rgba.size(); i += 4)
         sum += b.rgba[i] / 255.0;
     return sum / (static_cast<double>(b.width) * b.height);
+}
+
+// Compares what is seen and leaves the name out. The dimensions are checked as well, because a
+// 24 by 48 picture and a 48 by 24 one have pixel buffers of the same length.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
 }
 } // namespace
 
@@ -131,6 +139,30 @@
     EXPECT_EQ(GameArt::Confetti().size(), 6u);
 }
 
+TEST(GameArtTest, ConfettiIndicesWrapAroundAtEverySize) {
+    for (const int size : {48, 24}) {
+        const std::vector<Bitmap> pieces = GameArt::Confetti(size);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(GameArt::ConfettiCount));
+        std::set<std::vector<uint8_t>> looks;
+        for (int i = 0; i < GameArt::ConfettiCount; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " at size " + std::to_string(size));
+            const Bitmap& piece = pieces[static_cast<size_t>(i)];
+            EXPECT_EQ(piece.width, size);
+            EXPECT_EQ(piece.height, size);
+            // Turn 0 ties the list to the single pieces; five turns need a true remainder, not
+            // just one subtraction of the count.
+            for (const int turn : {0, 1, 5}) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                ExpectSamePicture(GameArt::ConfettiPiece(i + turn * GameArt::ConfettiCount, size), piece);
+            }
+            EXPECT_GT(Coverage(piece), 0.0);
+            looks.insert(piece.Pixels());
+        }
+        // Several shapes and colours: the pieces are not all one picture.
+        EXPECT_GT(looks.size(), 1u) << "size " << size;
+    }
+}
+
 TEST(GameArtTest, ADrawingScalesWithThePictureSize) {
     // The same design at twice the size covers the same share of the picture.
     EXPECT_NEAR(Coverage(GameArt::Star(true, 64)), Coverage(GameArt::Star(true, 128)), 0.02);
